Let the reservation list demo take just the pictures I ask for. Today each run writes all four PNGs, so checking one page also overwrites the others, including ones I wanted to keep for comparison.

I want to give one or more picture names after the folder, or after the language if I give one, and get those files alone, looking as they do in a full run. A wrong name following the language or another picture name should stop the demo with a message listing the valid names. Without names everything stays as it is. The usage comment should list all four pictures.

The demo walks through two pages and calls `Grab` four times, each time unconditionally. The file names are built in place from `folder`, a literal and `suffix`. Of the arguments, `main` itself looks at `argv[2]`, and only to see whether it equals "English"; `demo::Start` takes the folder from `argv[1]`. So nobody can ask for a single picture, and every run into the same folder replaces all four files of that language.

That is awkward for the main use of such a demo, which is looking at a page before and after a change. Someone working on the availability page wants a new `availability-commands.png` and would like the three list pictures left alone. The only way to get that today is to use another folder and copy files about.

The header comment has a related gap. It names `reservation-list`, `reservation-list-search` and `availability-commands`, but the code also writes `reservation-list-blank-search`. Once the names are something a user types, the comment has to list all four, so I correct it together with the usage line.

I choose whole picture names as the arguments, not page names or numbers. They are already the file names without the language suffix and the extension, so there is nothing new to learn. A name also stays valid for both languages: `reservation-list` with "English" still becomes `reservation-list-English.png`, because the suffix is appended after the name is matched.

The next decision is what to skip. The tempting version leaves out every step whose picture is not wanted, but the scenes build on each other. The blank search is there to show the page returning from a search to its window, so a `SetFilter` with spaces on a page that never searched would show something else. I therefore keep all the steps and make only the grab conditional. The price is that a run for one picture still opens both pages, which I accept because the picture then comes from the same sequence of page calls as in a full run.

One difference remains: a skipped `Grab` also skips whatever painting or event handling it does. The page methods probably do not depend on that, since `SetFilter` and `btn_ShowNOK` are ordinary commands that do their own listing. It still has to be checked by comparing a single picture with the same one from a full run.

The arguments need some care, because the language is optional in the usage line and German is the default. If names always began at `argv[3]`, a German run would need a filler word in second place. So I check whether `argv[2]` is itself one of the four names: if it is, the names start there, otherwise they start at `argv[3]`. Any other word in second place, such as "Deutsch", still gives German as it does now, because the `english` test is untouched. The consequence is that a misspelt picture name in that position is taken for a language, and I prefer that to refusing words that are accepted today.

From `argv[3]` on, a word that is not a known name must not be ignored. A silent full run would overwrite exactly the files the user wanted to keep. `WantedPictures` prints the offending word and the four valid names to stderr and returns an empty list, and `main` then returns 2, the value it already uses when the fixture database cannot be made. An empty list can serve as the failure sign because a run without names returns the full list. The check comes before `demo::Start`, which creates the output folder, so a refused run leaves nothing behind.

Three inputs show the difference. With the arguments `out English availability-commands`, the present lines ignore the third word and write four files ending in `-English.png`. With the new lines, `wanted` holds one name and only `out/availability-commands-English.png` is written. With `out reservation-list`, the present lines treat the second word as "not English" and write all four German pictures; the new lines recognise it as a picture and write `out/reservation-list.png` alone. With `out English availability`, all four are written today, whereas the new lines print the message and return 2.

The four grabs now share one small lambda, `take`, which checks the name, builds the path and folds the result into `ok`. Its window parameter is `auto &`, so `Grab` receives the page with its own type, exactly as in the direct calls. `ok` starts as true and is combined as `Grab(window, path) && ok`, so a failed picture does not prevent the later ones and the demo still returns 1 at its end. A picture that was not asked for has no influence on the exit code.

Anything that runs the demo with just a folder and perhaps a language gets the same four files as before. What changes for a caller is the treatment of further words, which used to be ignored. The script `scripts/xvfb-program.sh` probably passes its remaining arguments through to the program, but that has to be confirmed, since the documented command relies on it. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so Qt options do not end up among the picture names.

To verify this, I would run the demo once without names and once for each name into an empty folder, expecting exactly one file each time. `reservation-list-blank-search` is the most telling case, because it depends on the search before it. A run with two names should give two files whatever their order, as the pages are always visited in the same sequence. A run with a wrong third argument should return 2, list the names and create no folder.

@@ -3,10 +3,12 @@
 // cancelled one among them, with one row selected, then the result of a
 // search with its marker; then the availability page with the evening's
 // taken objects. Shows each page, grabs it from the screen into PNGs
-// (reservation-list, reservation-list-search, availability-commands; each
-// with "-English" for English) and ends.
+// (reservation-list, reservation-list-search, reservation-list-blank-search,
+// availability-commands; each with "-English" for English) and ends. Given
+// the names of some of these, it still goes through both pages but writes
+// those pictures alone.
 //
-//   bash scripts/xvfb-program.sh demo_reservationlist [folder] [English]
+//   bash scripts/xvfb-program.sh demo_reservationlist [folder] [English] [picture ...]
 #include "commandfixture.h"
 #include "controls/list/kvlist.h"
 #include "core/lib/lookups.h"
@@ -16,18 +18,67 @@
 #include "reservations/reservationlist.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace vlt;
 using commands::At;
 using demo::Grab;
 using commands::Resv;
 
+namespace {
+
+// The demo's pictures in the order they are taken: their files' names
+// without the language's suffix and the extension.
+QStringList PictureNames()
+{
+    return {QStringLiteral("reservation-list"), QStringLiteral("reservation-list-search"),
+            QStringLiteral("reservation-list-blank-search"), QStringLiteral("availability-commands")};
+}
+
+// The pictures the arguments name, all of them when they name none. The
+// names follow the language, or the folder when no language is given; any
+// other word in the language's place stands for German. Empty, with a
+// message, when a name is none of the demo's.
+QStringList WantedPictures(int argc, char **argv)
+{
+    const QStringList known = PictureNames();
+    const bool noLanguage = argc > 2 && known.contains(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = noLanguage ? 2 : 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", argv[i]);
+            for (const QString &picture : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool english = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("English");
     const QString suffix = english ? QStringLiteral("-English") : QString();
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QString folder = demo::Start(argc, argv, english ? QStringLiteral("English") : QStringLiteral("Deutsch"));
+    // Grabs the window into the picture of that name when it is wanted; one
+    // that could not be written makes the demo fail at its end.
+    bool ok = true;
+    const auto take = [&](auto &window, const QString &name) {
+        if (!wanted.contains(name))
+            return;
+        const QString path = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        ok = Grab(window, path) && ok;
+    };
     QTemporaryDir dir;
     if (!demo::UseFixtureDatabase(dir))
         return 2;
@@ -93,13 +144,14 @@
     int first = list.GetRowPos(Variant(3)), last = first;
     list.SelectRange(first, last);
     list.Refresh();
-    bool ok = Grab(page, folder + QStringLiteral("/reservation-list") + suffix + QStringLiteral(".png"));
+    take(page, QStringLiteral("reservation-list"));
 
     page.SetFilter(english ? QStringLiteral("Keller") : QStringLiteral("reserviert"));
-    ok = Grab(page, folder + QStringLiteral("/reservation-list-search") + suffix + QStringLiteral(".png")) && ok;
-    // A blank search takes the page back to its window.
+    take(page, QStringLiteral("reservation-list-search"));
+    // A blank search takes the page back to its window; the search before it
+    // runs even when only this picture is wanted.
     page.SetFilter(QStringLiteral("   "));
-    ok = Grab(page, folder + QStringLiteral("/reservation-list-blank-search") + suffix + QStringLiteral(".png")) && ok;
+    take(page, QStringLiteral("reservation-list-blank-search"));
     forms::Unload<frm_Reservations>();
 
     // The availability page with its commands: the taken objects of the
@@ -115,7 +167,7 @@
     for (std::size_t i = 1; i < view.pic_Object.size(); ++i)
         if (view.pic_Object[i]->Tag() == QLatin1String("4"))
             view.btn_Object_Click(int(i));
-    ok = Grab(view, folder + QStringLiteral("/availability-commands") + suffix + QStringLiteral(".png")) && ok;
+    take(view, QStringLiteral("availability-commands"));
     forms::Unload<frm_Availability>();
     demo::End();
     return ok ? 0 : 1;
